When the service answers a bulk timesheet save and leaves out some of the people sent, the green toast gives only the number written. After sending five people and having two refused, the user reads "3 personelin talleti kaydedildi.", which looks like a complete save. The toast should show that the save was partial by giving the written count against the count sent, such as "3/5", in whichever language the program runs. The toasts for a save that writes everyone sent, and for one that writes nobody, should read as they do today.

The success callback in `save` already knows everything the user needs. `items` holds the people sent, and `left_out` in the answer holds those the service did not write. The callback computes `written` as the difference of the two sizes, and whenever that is above zero it shows the L910 text with `{0}` replaced by `written` alone. The size of `leftOut` affects the subtraction but never reaches the wording, so a partial save and a complete one share the same sentence.

Take five people sent and two returned in `left_out`. Today `written` is 3 and the toast reads "3 personelin talleti kaydedildi." under the heading "Kaydedildi". A save of exactly three people with nobody left out produces the same toast, character for character. With the new wording the first case reads "3/5 personelin talleti kaydedildi." and the second still reads "3 personelin talleti kaydedildi.". The callback also records each left-out person in `m_held` with `WrittenBeforeSave`, and the crew notes go through the state's `leftOut()`, so the page probably names them too. The toast is still the direct answer to the save, and it should not suggest that everybody went through.

The obvious alternative is a separate sentence for the partial case, something like "three saved, two left out". That needs a new localisation key with an entry in every language table. Until the tables have one, `getLang` returns the Turkish default, so users of other languages would get a Turkish toast. A key I pick here could also already belong to another text. Putting "3/5" where the plain number goes keeps the existing L910 text and its translations, because `{0}` is only a placeholder for a piece of text. I expect the fraction to read acceptably in the other tables, but those sentences still have to be checked.

I also considered showing the partial case as an error toast. That would be wrong in tone, because timesheets were stored. The notifier's red toast also stays until the user closes it, which is too much for a save that mostly did its job. Green with an honest count suits the outcome better, and the heading and the 3-second duration can stay as they are.

The choice of toast now has three outcomes, and it depends on just two numbers. I therefore move it out of the callback into a small function in the anonymous namespace, `notifySaved`, which takes the count sent and the count left out. The callback is left with updating the ticks and the held notes, and the wording rules sit together in one place. The function returns early when nobody was written, so the count text is built only for the success toast.

The boundaries follow from the two counts. If the answer has no `left_out` member, `toArray()` gives an empty array, the left-out count is 0 and the plain number is used. If five are sent and all five are left out, `written` is 0 and the L911 error appears with its empty title and code, as today. One person sent and written gives "1", not "1/1", because the fraction appears only when the left-out count is above zero. The second number counts the people sent in the request, not everyone ticked. Somebody ticked but not sent, for instance for want of a rate in the currency, stays ticked and is not part of the fraction.

Two comments need to follow. The worked example at the top of the callback describes five sent with two left out, and it should now say that the success note gives 3/5. The description at the head of the file should mention what the toast counts, since that is part of what the user sees of a save.

A test should install a recording notifier and answer three saves. Five sent with two left out should give a single success whose message starts with "3/5". Five sent with an empty `left_out` should give the message with a plain "5". Five sent with all five left out should give the L911 error and no success. Any existing check that expects a bare written count after a partial answer would have to take the new text, so that is worth looking for first.

@@ -5,7 +5,8 @@
  * to that queue (or are held while a save runs), and the end of each load settles the ticks
  * against the day found. Derived lists and the day's bounds are cached in optionals that
  * invalidate drops; notify also emits changed, from which the page redraws. Saves and deletes go
- * to the server and reload the day when they succeed.
+ * to the server and reload the day when they succeed. The toast after a save counts those written,
+ * against those sent when the service left some of them out.
  */
 #include "tallet/desktop_write_tallet_state.h"
 
@@ -35,6 +36,28 @@
 {
     const qint64 ms = qint64(date.toDouble());
     return ms >= start.toMSecsSinceEpoch() && ms < end.toMSecsSinceEpoch();
+}
+
+// The toast for a save the service has answered. When it left some of those sent out, the count
+// reads "3/5", which needs no text of its own in the language tables.
+void notifySaved(qsizetype sent, qsizetype leftOut)
+{
+    const qsizetype written = sent - leftOut;
+    const AppLocale locale;
+    if (written <= 0) {
+        notifier().error(
+            locale.getLang(
+                QStringLiteral("Hiçbir tallet kaydedilmedi: seçilen personelin bu güne talleti var."),
+                QStringLiteral("L911")),
+            {}, {});
+        return;
+    }
+    const QString count = leftOut > 0 ? QStringLiteral("%1/%2").arg(written).arg(sent)
+                                      : QString::number(written);
+    notifier().success(
+        locale.getLang(QStringLiteral("{0} personelin talleti kaydedildi."), QStringLiteral("L910"))
+            .replace(QStringLiteral("{0}"), count),
+        locale.getLang(QStringLiteral("Kaydedildi"), QStringLiteral("L265")), 3);
 }
 
 } // namespace
@@ -562,8 +585,8 @@
         this, settled,
         [this, settled, onSaved, items, day = dayStart().toMSecsSinceEpoch(),
          description = m_entry.description.toString(), tags = *m_entry.tags](const QJsonObject &answer) {
-            // Example: 5 sent and 2 left out gives 3 written and the success note; 5 sent and 5
-            // left out gives the error note.
+            // Example: 5 sent and 2 left out gives the success note with the count 3/5; 5 sent and
+            // 5 left out gives the error note.
             const QJsonArray leftOut = answer.value(QStringLiteral("left_out")).toArray();
             // Only the ticks written go; those the service left out are named for that day, and
             // those not sent (no rate in the currency, passive) stay ticked.
@@ -579,21 +602,7 @@
             m_selected.removeIf([&sent](const QString &id) { return sent.contains(id); });
             m_selectedSet.subtract(sent);
             invalidate();
-            const qsizetype written = items.size() - leftOut.size();
-            const AppLocale locale;
-            if (written > 0) {
-                notifier().success(
-                    locale
-                        .getLang(QStringLiteral("{0} personelin talleti kaydedildi."), QStringLiteral("L910"))
-                        .replace(QStringLiteral("{0}"), QString::number(written)),
-                    locale.getLang(QStringLiteral("Kaydedildi"), QStringLiteral("L265")), 3);
-            } else {
-                notifier().error(
-                    locale.getLang(
-                        QStringLiteral("Hiçbir tallet kaydedilmedi: seçilen personelin bu güne talleti var."),
-                        QStringLiteral("L911")),
-                    {}, {});
-            }
+            notifySaved(items.size(), leftOut.size());
             // The panel adopts the description and tags actually sent, including the defaults
             // filled in above.
             if (onSaved)
